The firmware download stand-in repeats itself. The erase and download progress lines are printed by two near-identical loops, and the "hang" and "fail" scenarios are tests on the percentage inside the second one, so it is hard to see how far each scenario gets. The error exits and the two environment lookups also each spell out the same steps. Please simplify this so that each scenario reads as a plain sequence and each repeated step is written once. Output texts, their order, the pauses, exit codes and defaults must stay the same, because the firmware dialog follows them.

This program plays the part of a USB DFU download tool, and the scenario it reads from `TINTARO_DFU_SCENARIO` decides how the download goes. The part that matters most is the pair of loops after the "Device [1]" line. Both count `p` from 0 to 100 in tens, print a "Target 00: ... Phase (p)" line and pause for `step` milliseconds. They differ in the word "Erase" or "Download", and in the two scenario checks that sit inside the second loop.

Those inner checks are the awkward part. The "hang" scenario is expressed as `p == 50` before the print, so the last download line that appears is the one for 40. The "fail" scenario is expressed as `p == 30`, so its last line is the one for 20. A reader has to work out both facts from the position of the checks relative to `Say`. The normal run also passes through two comparisons that have nothing to do with it.

I want one helper, `RunPhase`, that takes the phase name, the last percentage to print and the pause. With it, `main` can state each scenario in order. A hang erases, downloads up to 40 and then sleeps forever. A failure erases, downloads up to 20 and then reports the refusal. Any other scenario that gets this far erases and downloads up to 100. The bound is inclusive, as it is in the present loops, so the number passed in is exactly the last number printed.

I considered a smaller helper that prints just one progress line and pauses, leaving both loops in `main`. That would remove the duplicated text but keep the scenario checks buried in the loop, which is the harder thing to read. Passing the scenario into the helper would be worse, because the erase phase has no use for it. The cost of my choice is that "Download" appears three times in `main`, but each call then says plainly how far that scenario goes.

The same kind of repetition shows up in the error exits. Failing to open the file, failing `DfuSeFile::Check` and the refused download each print a line starting with "Error: " and then return a code: 3, 4 and 6. A helper `Fail` can print the prefix and hand the code back, so that each place becomes one `return`. It returns the code instead of calling `std::exit`, so `main` still leaves by returning and the `QFile` is destroyed as it is now. The usage message stays as it is, because it returns 2 without the "Error: " prefix.

The two environment lookups also share a shape: call `std::getenv`, then choose between the value and a default. `EnvOr` does that once and returns a `std::string`. The pause default therefore becomes the text "20", which goes through `std::atoi` like a value that was set. An unset `TINTARO_DFU_STEP_MS` gives 20 either way. If it is set to an empty string, the present code calls `std::atoi` on that string and gets 0. `EnvOr` tests for a null pointer and not for emptiness, so the result is still 0. The same holds for an empty scenario, which does not turn into "ok".

Take "hang" with a pause of 0. Today the tool prints eleven erase lines, 0 to 100, then download lines for 0, 10, 20, 30 and 40, and at 50 it enters the endless sleep. Afterwards, `RunPhase("Download", 40, step)` prints the same five lines and the endless loop follows. With "fail", the present loop prints 0, 10 and 20, then "Error: the device refused the download", and returns 6. The new sequence prints the same three download lines and the same error, and `Fail` returns 6. The pause after the last progress line is kept in both cases, because `RunPhase` sleeps after every line it prints.

An unknown scenario name, for example "slow", matches neither check today and runs to "Upgrade successful !". It still does, since the full download is what remains when neither the "hang" nor the "fail" branch is taken. The validity check also keeps its place before the scenarios: `DfuSeFile::Check` gives an empty string for a well-formed file, so a malformed one still ends with code 4 before any progress line is printed.

Because the firmware dialog follows this output, a test should compare the whole text and not just the last line. Running the tool on a valid file with the pause set to 0 should pin down all 22 progress lines and exit code 0 for "ok", and the three download lines, the error and code 6 for "fail". For "hang", it should read up to the line for 40, check that the process is still running and then kill it. A missing file and a malformed one would cover codes 3 and 4 along with their messages.

@@ -32,6 +32,29 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The environment variable `name`, or `fallback` when it is not set.
+std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// Says why the tool stops, and returns the exit code to stop with.
+int Fail(int exitCode, const std::string& reason)
+{
+    Say("Error: " + reason);
+    return exitCode;
+}
+
+// Prints the progress lines of a phase, from 0 to `last` percent.
+void RunPhase(const std::string& name, int last, int step)
+{
+    for (int p = 0; p <= last; p += 10) {
+        Say("Target 00: " + name + " Phase (" + std::to_string(p) + ")");
+        Pause(step);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,21 +64,17 @@
         Say("Usage: DfuSeCommand -c -d --fn <file.dfu>");
         return 2;
     }
-    const char* scenarioEnv = std::getenv("TINTARO_DFU_SCENARIO");
-    const std::string scenario = scenarioEnv ? scenarioEnv : "ok";
-    const char* stepEnv = std::getenv("TINTARO_DFU_STEP_MS");
-    const int step = stepEnv ? std::atoi(stepEnv) : 20;
+    const std::string scenario = EnvOr("TINTARO_DFU_SCENARIO", "ok");
+    const int step = std::atoi(EnvOr("TINTARO_DFU_STEP_MS", "20").c_str());
 
     QFile file(QString::fromLocal8Bit(argv[4]));
     if (!file.open(QIODevice::ReadOnly)) {
-        Say("Error: cannot open " + std::string(argv[4]));
-        return 3;
+        return Fail(3, "cannot open " + std::string(argv[4]));
     }
     const QByteArray data = file.readAll();
     const QString problem = DfuSeFile::Check(data);
     if (!problem.isEmpty()) {
-        Say("Error: " + std::string(argv[4]) + " is not a valid DfuSe file (" + problem.toStdString() + ")");
-        return 4;
+        return Fail(4, std::string(argv[4]) + " is not a valid DfuSe file (" + problem.toStdString() + ")");
     }
     if (scenario == "nodevice") {
         Say("0 Device(s) found. Plug your DFU Device !");
@@ -65,22 +84,17 @@
     }
     Say("1 Device(s) found :");
     Say("Device [1]: STM Device in DFU Mode, having [2] alternate targets");
-    for (int p = 0; p <= 100; p += 10) {
-        Say("Target 00: Erase Phase (" + std::to_string(p) + ")");
-        Pause(step);
+    RunPhase("Erase", 100, step);
+    if (scenario == "hang") {
+        RunPhase("Download", 40, step);
+        for (;;)
+            Pause(1000);
     }
-    for (int p = 0; p <= 100; p += 10) {
-        if (scenario == "hang" && p == 50) {
-            for (;;)
-                Pause(1000);
-        }
-        if (scenario == "fail" && p == 30) {
-            Say("Error: the device refused the download");
-            return 6;
-        }
-        Say("Target 00: Download Phase (" + std::to_string(p) + ")");
-        Pause(step);
+    if (scenario == "fail") {
+        RunPhase("Download", 20, step);
+        return Fail(6, "the device refused the download");
     }
+    RunPhase("Download", 100, step);
     Say("Stand-in tool: no device was written, only the DfuSe file was checked.");
     Say("Upgrade successful !");
     return 0;
